FormatarFixo ignores a negative number of decimals and writes six decimals instead. A negative decimais should round to tens, hundreds and so on, left of the decimal separator, so that coarse values can be shown without false digits. Results for zero or more decimals must stay the same.

FormatarFixo passes decimais straight to the fixed std::to_chars call. That call follows printf, where a negative precision counts as omitted and so means six digits. With precisao 7 and decimais -2, the value 1234.5 therefore comes out as "1234.500000", which is the opposite of what the argument suggests. The useful meaning is rounding to a multiple of a power of ten, so the same arguments should give "1200".

I apply this rounding to arred, just before the fixed pass, and then print with zero decimals. Rounding v at the start would be shorter, but values that end up in scientific notation would then be rounded twice, to the step and to the significant digits, and their mantissa could change. The step is a power of ten, and std::nearbyint on the quotient breaks ties to even in the default rounding mode, as std::to_chars does, so 1250 with -2 gives "1200".

Values smaller than the step need no special case: 67 with -2 becomes "100", and -30 becomes negative zero, whose minus the step after the fixed pass should drop, leaving "0". A very negative decimais makes the power infinite, and multiplying zero by infinity would give NaN, so the helper returns zero there. It negates decimais as a double, which avoids integer overflow for the smallest int. The notation is still chosen before this rounding, so 9999999 with precisao 7 and decimais -2 is written as "10000000", one digit longer than the precision. I accept that and state it in a comment.

The analysis code passes 2 decimals and keeps its results, because the new branch runs only below zero. The curve file code forwards its own decimais, which is probably never negative, but that still has to be checked. Tests should pin down 1234.5, 1250, 67, -30 and 9999999 with -2, one extreme negative count, and an existing case such as 123456.789 with 7 and 2 giving "123456.80".

@@ -21,6 +21,15 @@
         for (auto& c : s)
             if (c == '.') c = sep;
     return s;
+}
+
+// Rounds v to a multiple of 10^-decimais, for negative `decimais`. Ties go to even, as in
+// std::to_chars: 1250 with -2 gives 1200.
+double arredondarInteiros(double v, int decimais) {
+    const double passo = std::pow(10.0, -static_cast<double>(decimais));
+    // A step beyond the range of double is more than twice any finite value, which rounds to zero.
+    if (std::isinf(passo)) return 0;
+    return std::nearbyint(v / passo) * passo;
 }
 } // namespace
 
@@ -50,6 +59,12 @@
         // The exponent gets at least two digits and always a sign: "E+10", "E-07".
         std::snprintf(ex, sizeof ex, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
         return trocarSeparador(mant + ex, separador);
+    }
+    // Negative decimals round to the left of the separator: 1234.5 with -2 gives "1200". The
+    // notation is already chosen here, so 9999999 at 7 digits with -2 gives "10000000".
+    if (decimais < 0) {
+        arred = arredondarInteiros(arred, decimais);
+        decimais = 0;
     }
     auto [p2, e2] = std::to_chars(buf, buf + sizeof buf, arred, std::chars_format::fixed, decimais);
     std::string s(buf, p2);
